With `ClassNames::kAll`, a runtime-visible annotation that sits only on a record component is missing from the class file's `annotations`, although reflection reads it there. Count record components' visible annotations and generic signatures in that list, so that it covers what reflection reads from records.

With `ClassNames::kAll`, the reader starts from `member_attributes` and adds those attributes of the class itself that `IsKeptMemberAttribute` takes. A record keeps its components in a class attribute named `Record`, and each component has an attribute table of its own. The present loop tests only the outer name, `Record`, which `IsKeptMemberAttribute` does not take, so the nested tables are never opened. An annotation whose only target is `RECORD_COMPONENT` is stored in just such a table.

Take `record Item(@Label String title)` in package `app`, where `app.Label` is retained at run time and targets record components only. Today the loop passes over `Record`, so `app.Label` does not reach `annotations`; it probably ends up in `mentioned`, the list for classes named elsewhere in the constant pool. With the nested tables read, the component's `RuntimeVisibleAnnotations` joins the other attributes, and `app.Label` should move to `annotations`. If a component's `Signature` is the same as its field's, it should add no new name, because the header promises unique lists.

A component is laid out like a field without access flags: a name, a descriptor and an attribute table. I could fold this into `ReadMembers`, but that function also records members with access flags, which a component lacks. A small separate function that calls `ReadAttributes` with the same filter is simpler, and it keeps the checks on lengths and name indexes. I do not use the component's descriptor, because a record also has a field of that type. I leave the work in the `ClassNames::kAll` branch, so a caller that asks for references alone gets the same result as now.

A damaged `Record` attribute should not make the class unreadable, so reading stops at the damage and keeps the attributes found before it. The header describes `annotations` as covering the class, its fields, methods and parameters, so its comment should mention record components at the next opportunity. A test should pin down a component-only annotation appearing in `annotations` and not in `mentioned`, and a truncated `Record` that still gives a `ClassFile`.

@@ -349,6 +349,20 @@
   return in.ok();
 }
 
+// Adds to `kept` the attributes that IsKeptMemberAttribute takes of the components of a record,
+// whose Record attribute (4.7.30) holds `bytes`. Stops where the attribute is damaged: those
+// read before the damage count.
+void ReadRecordComponents(std::string_view bytes, const std::vector<Constant>& pool,
+                          std::vector<Parsed::Attribute>& kept) {
+  Reader in(bytes);
+  const std::uint16_t count = in.U2();
+  for (std::uint16_t i = 0; i < count && in.ok(); ++i) {
+    in.U2();  // name
+    in.U2();  // descriptor, which the component's field has too
+    if (!ReadAttributes(in, pool, kept, IsKeptMemberAttribute)) return;
+  }
+}
+
 // The class file `bytes` as far as the readers need it, or nullopt when Java would not read it:
 // truncated, an index out of range or to a constant of the wrong kind (see PoolIsValid), a
 // superclass or an interface that is not a Class. `module`: a module descriptor is read.
@@ -784,8 +798,11 @@
   if (names == ClassNames::kAll) {
     std::vector<Parsed::Attribute> attributes = parsed->member_attributes;
     for (const Parsed::Attribute& attribute : parsed->attributes) {
-      if (IsKeptMemberAttribute(parsed->pool[attribute.name].text)) {
+      const std::string_view kind = parsed->pool[attribute.name].text;
+      if (IsKeptMemberAttribute(kind)) {
         attributes.push_back(attribute);
+      } else if (kind == "Record") {
+        ReadRecordComponents(attribute.bytes, parsed->pool, attributes);
       }
     }
     std::vector<std::string> types;
